A virtual pad in the gamepad tests gives no sign when SDL turns down what it is asked to do. If SDL refuses a press, a release or an axis value, the test carries on as though the pad had changed, and a check that nothing happens can then pass without testing anything. A pad that SDL refuses to detach stays plugged in unnoticed and can disturb later tests. Each such refusal should fail the running test, saying what was refused and giving SDL's reason. Calls that SDL accepts must behave as they do now.

The pad's setters hand their work to SDL and drop the answer. `press` and `release` call `SDL_JoystickSetVirtualButton`, `axis` calls `SDL_JoystickSetVirtualAxis`, and both places that unplug a pad call `SDL_JoystickDetachVirtual`. All three functions return 0 on success and a negative number on failure, with the explanation in `SDL_GetError`. The only guard in the setters is `ASSERT_TRUE(attached())`, which shows that a handle exists but says nothing about whether SDL took the new value.

That matters more in a test helper than in most code. If a press is lost, a test that expects an action fails later, in a check that looks like a fault in the game. A test that expects no action does worse, because it passes although the pad never did anything. A lost release leaves the button held and misleads in the opposite direction. In each case the useful moment to complain is the call that SDL refused.

A refusal is easy to provoke, because the parameters are enums and a number can be cast into them. One mapping test does exactly that, casting `step.axis` to `SDL_GameControllerAxis`. Take `axis(SDL_CONTROLLER_AXIS_INVALID, 0)`, where the constant is -1. Today `raw` becomes 0, SDL rejects axis -1, and the function returns silently. With the check in place the test fails with "SDL did not set axis -1 to 0 (raw 0): " followed by SDL's reason. For a normal call such as `press(SDL_CONTROLLER_BUTTON_START)`, SDL returns 0 and nothing is reported, either now or afterwards.

The message has to identify the control. A failure raised inside the helper carries the helper's own line number, so the test that made the call is known but the particular call is not. SDL can name its controls through `SDL_GameControllerGetStringForButton` and `SDL_GameControllerGetStringForAxis`, and I combine that name with the number in a small function, `labelled`. If the press of the start button were refused, the text would begin "SDL did not press button 6 (start)". SDL returns a null pointer for a number it has no name for, and those numbers are the likeliest to be refused, so `labelled` then leaves out the brackets and gives the number alone.

For an axis I report both the value the test passed and the raw value sent to SDL. They differ for triggers: a trigger value of 1 goes through (1 * 65535 + 32766) / 32767 - 32768 and is sent as -32765. With only the raw number, a reader would have to undo that conversion to find the call in the test. With only the caller's number, a mistake in the conversion would stay hidden. The conversion and the clamping of stick values stay exactly as they are.

Detaching needs the same care for a different reason. A virtual pad belongs to SDL and not to the object, so one that is not detached outlives its test and is still listed when the next test in the same process looks for pads. There are two such places: `detach` itself, and the constructor's path for a pad that was attached but could not be opened. Both go through one function, `unplug`, which reports a nonzero result. In the constructor the open failure is written first, so its `SDL_GetError` text is taken before the second SDL call can replace it.

In `detach` I leave the `index >= 0` condition alone. A negative index means that SDL no longer lists the pad, so there is nothing to unplug and no refusal to report. Treating that as a failure would probably punish a fixture that shuts SDL's joystick support down before its pad is destroyed, which is a matter of teardown order and a separate question.

I considered having the setters return a success flag, but every test would then have to check it, and the tests that forgot would be as blind as they are now. Reporting inside the helper covers existing calls without touching them and keeps the functions `void`. I use `EXPECT_EQ` and not an assertion because a fatal assertion only returns from the function it stands in and would not stop the calling test anyway. A non-fatal failure also suits `unplug`, which can run while a pad is being destroyed.

Reading the values back after an update would be a stronger check, but it would be a wrong one here. New values wait inside SDL until `report` or another joystick update, so a setter would have to force an update to compare anything. That would split changes which a test means to arrive together in one report. The return value answers the narrower question, whether SDL accepted the change, and leaves the timing of events alone.

A test can pin this down with googletest's `EXPECT_NONFATAL_FAILURE`: pass `SDL_CONTROLLER_BUTTON_MAX` to `press` and to `release`, pass `SDL_CONTROLLER_AXIS_INVALID` to `axis`, and look for "SDL did not" in each message. A refused detach is hard to provoke from outside, so I would not force one. The existing gamepad tests cover the accepted calls, and they should keep passing as long as SDL accepts everything they send. If one of them starts to fail, it has been relying on a change that never reached the pad.

@@ -1,8 +1,10 @@
 /*
  * Plugs a software joystick into SDL for a test, sets its buttons and axes, and unplugs it again.
  * The constructor attaches and opens it and rests the triggers; on failure the handle stays null,
- * which attached() reports and the setters assert on. New values wait inside SDL until report() or
- * another joystick update reads them.
+ * which attached() reports and the setters assert on. A button, an axis value or a detaching that
+ * SDL refuses fails the running test with SDL's reason, so no test goes on unawares with a pad in
+ * another state than it asked for. New values wait inside SDL until report() or another joystick
+ * update reads them.
  */
 #include "tests/gamepads/VirtualPad.h"
 #include "tests/support/pads/StandardPad.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,33 @@
     // The division rounds up: 1 gives (65535 + 32766) / 32767 = 3, so raw -32765; 0 gives -32768
     // and 32767 gives 32767.
     return static_cast<int>((clamped * 65535 + 32766) / 32767 - 32768);
+}
+
+// What a failure calls a button or an axis: its number, with SDL's name for it where there is one,
+// as in "button 6 (start)". SDL gives null for a number outside its layout.
+std::string labelled(const std::string& kind, const char* name, const int number) {
+    const std::string label = kind + " " + std::to_string(number);
+    if (name == nullptr) {
+        return label;
+    }
+    return label + " (" + name + ")";
+}
+
+// Presses or releases the button. The failure names it, since the line reported is the one here
+// and not the test's.
+void setButton(SDL_Joystick* joystick, const SDL_GameControllerButton button, const Uint8 state) {
+    const int result = SDL_JoystickSetVirtualButton(joystick, button, state);
+    EXPECT_EQ(result, 0) << "SDL did not " << (state == SDL_PRESSED ? "press " : "release ")
+                         << labelled("button", SDL_GameControllerGetStringForButton(button), button)
+                         << ": " << SDL_GetError();
+}
+
+// Takes the pad at this device index out of SDL. One that stays plugged in would still be there for
+// the later tests of the same process, so the test that leaves it behind is the one to fail.
+void unplug(const int index) {
+    const int result = SDL_JoystickDetachVirtual(index);
+    EXPECT_EQ(result, 0) << "virtual pad at device index " << index
+                         << " not detached: " << SDL_GetError();
 }
 
 int deviceIndexOf(const SDL_JoystickID id) {
@@ -48,7 +78,7 @@
     joystick = SDL_JoystickOpen(index);
     if (joystick == nullptr) {
         ADD_FAILURE() << "virtual pad not opened: " << SDL_GetError();
-        SDL_JoystickDetachVirtual(index);
+        unplug(index);
         return;
     }
     id = SDL_JoystickInstanceID(joystick);
@@ -64,18 +94,22 @@
 
 void VirtualPad::press(const SDL_GameControllerButton button) {
     ASSERT_TRUE(attached());
-    SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED);
+    setButton(joystick, button, SDL_PRESSED);
 }
 
 void VirtualPad::release(const SDL_GameControllerButton button) {
     ASSERT_TRUE(attached());
-    SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED);
+    setButton(joystick, button, SDL_RELEASED);
 }
 
 void VirtualPad::axis(const SDL_GameControllerAxis axis, const int value) {
     ASSERT_TRUE(attached());
     const int raw = isTrigger(axis) ? rawTrigger(value) : std::clamp(value, -32768, 32767);
-    SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(raw));
+    const int result = SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(raw));
+    // Both values, as a trigger's raw value is not the one the test passed.
+    EXPECT_EQ(result, 0) << "SDL did not set "
+                         << labelled("axis", SDL_GameControllerGetStringForAxis(axis), axis)
+                         << " to " << value << " (raw " << raw << "): " << SDL_GetError();
 }
 
 void VirtualPad::report() {
@@ -92,6 +126,6 @@
     // returns early.
     joystick = nullptr;
     if (index >= 0) {
-        SDL_JoystickDetachVirtual(index);
+        unplug(index);
     }
 }
